How many image files a loader reads at once, and how far it reads ahead, can only be changed in code. By default it uses half the machine's threads, held between 2 and 4, plus a fixed two files ahead. That is too few for a fast file server, and too many for a slow disk or a machine short of memory. Let users set both through the environment variables LOADTIFF_READ_THREADS and LOADTIFF_READS_AHEAD. A thread count set in code must still win. Unset, empty or unusable values must leave today's behaviour, and overlarge numbers should be capped.

The loader's parallelism comes from two numbers. `readerThreadCount()` returns `readThreads` when that is positive, and otherwise `qBound(2, QThread::idealThreadCount() / 2, 4)`. The window of files under way is then the pool's `maxThreadCount()` plus the constant `readsAhead`, which is 2. The first number can be changed only by code that assigns the static member, and the second cannot be changed without a rebuild.

These defaults suit a local disk in an ordinary machine, but the right values depend on where the stack lies and how large its images are. A file server with high latency and good throughput gains from more reads at once, while a mechanical disk can lose time when two readers compete for it. Memory matters as well, because each image read ahead of its turn is held until the images before it have been handed on. On a machine where a stack barely fits, a smaller window leaves more room for the stack itself.

I choose environment variables because this is tuning for one machine, not part of a load request. Putting it into the request would mean new parameters on `loadTiffs` and on everything that calls it. A saved setting would need a key and a panel elsewhere, for something most users never touch. An environment variable needs neither, and it leaves every signature as it is.

The order of precedence follows from who sets what. `readThreads` keeps the first word, because a benchmark or a test that assigns it wants exactly that number whatever the shell contains. LOADTIFF_READ_THREADS comes next, and the rule based on the machine comes last. In the variable, 0 means that the machine decides, which is also what 0 means in `readThreads`, so the two cannot contradict each other.

Parsing goes into one helper, `environmentCount`, which takes the variable's name, an upper limit and the value to use otherwise. An unset or blank variable gives that other value silently. Text that is not a decimal integer, or is negative, gives the same value and writes a debug line to `lcInput`, so a typing mistake can be found. A number above the limit is lowered to it, also with a debug line. I use `QString::toInt` in base 10 so that a leading zero does not turn the value into octal.

The limits are 16 threads and 32 files ahead. They are there to catch slips such as an extra digit, which could otherwise start hundreds of threads or fill the memory with images waiting for their turn. They do not claim to be the best values for any machine. The thread count applies to each loader, so two loaders that work at the same time can together use twice the number given, and the comment on the variable says this.

The read-ahead number needs a home for the life of the loader. Reading the environment inside `startReadsLocked` would work, but that function runs with the mutex held, and an unusable value would write its debug line on every call. A function-local static would freeze the first value for the whole process, which makes it awkward to test. I therefore derive a small `ReaderPool` from `QThreadPool` that carries the number and answers `window()`. The existing `readers` pointer can own it, since `QObject` has a virtual destructor, and `startReadsLocked` only needs a `static_cast` to the type the constructor always creates.

With nothing set, the arithmetic is the same as now. On a machine with 16 hardware threads, `QThread::idealThreadCount() / 2` is 8, the bound makes it 4, and the window is 4 + 2 = 6 files, both under the present lines and under the new ones. With LOADTIFF_READ_THREADS=8 and LOADTIFF_READS_AHEAD=4 in the environment, the present lines still give 4 readers and a window of 6. The new ones give 8 readers and a window of 12.

The other end deserves more care. With LOADTIFF_READ_THREADS=1 and LOADTIFF_READS_AHEAD=0 the window is a single file. The test `reading >= window` then lets one file start when none is under way and holds the next back until that one is settled, so loading becomes strictly sequential. The window can never become 0, because `readerThreadCount()` returns at least 1 on every path. I note this beside the condition, since a window of 0 would mean that no file is ever started.

A request that awaits its first image is not affected by either number. The same condition returns while `r.awaitsFirst` holds and `reading > 0`, or once the first image is posted, whatever the window is. A wide window therefore does not put several images beside the stack that is about to be replaced. The comment states this too, because someone who raises the values might otherwise expect them to apply there.

Both variables are read when a loader is constructed, so a change in the environment does not reach a loader that already exists. `readerThreadCount()` also consults the thread variable whenever it is called with `readThreads` at 0. The loader benchmark sizes something as twice that count, so it follows the variable as well, which is what I want from it. The declaration of `readThreads` describes its default as half the machine's threads, 2 to 4. That stays right while the variable is unset, and the wording there should mention the variable when that header is next touched.

A test should pin the precedence and the parsing through `readerThreadCount()`, using `qputenv` and `qunsetenv`. With `readThreads` at 0, "8" gives 8, "99" gives 16, and "0", "-3", "many" and an empty value each give what the unset variable gives. With `readThreads` at 3 and the variable at "8", the answer is 3. A second test should load a short stack with one thread and nothing ahead, and check that every image arrives in order and that the request reports its end, since that is the narrowest window the loader can have.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <utility>
 
+// 0: LOADTIFF_READ_THREADS in the environment or, without it, the machine
+// decides (readerThreadCount).
 int LoadTiff::readThreads = 0;
 
 // One file under way: the reader fills record (null when the file is refused,
@@ -29,9 +31,19 @@
 
 namespace {
 
+// Environment variables that fit a loader to the machine and to where its
+// files lie (a slow disk, a file server, little memory); both are taken when
+// a loader is constructed.
+// Reader threads of each loader; 0 leaves the choice to the machine. A
+// LoadTiff::readThreads set in code goes before it.
+constexpr char readThreadsVariable[] = "LOADTIFF_READ_THREADS";
+constexpr int mostReadThreads = 16;
 // Files under way beyond those being read: a reader that is done can start
-// the next file while the loader's thread hands on the one before.
-constexpr int readsAhead = 2;
+// the next file while the loader's thread hands on the one before. Each may
+// hold an image in memory until its turn comes.
+constexpr char readsAheadVariable[] = "LOADTIFF_READS_AHEAD";
+constexpr int mostReadsAhead = 32;
+constexpr int defaultReadsAhead = 2;
 
 // Longest run of deliveries, in ms, before the receiving thread's event loop
 // gets a turn.
@@ -47,6 +59,44 @@
     return count;
 }
 
+// The count the environment variable `name` gives, at most `most`;
+// `otherwise` when it is unset, blank or no count (a debug line tells of a
+// value that is not taken as it stands).
+int environmentCount(const char *name, int most, int otherwise)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        qCDebug(lcInput) << "ignored" << name << text;
+        return otherwise;
+    }
+    if (count > most) {
+        qCDebug(lcInput) << name << count << "lowered to" << most;
+        return most;
+    }
+    return count;
+}
+
+// The reader threads of one loader, and how many files it keeps under way
+// beyond those they read.
+class ReaderPool : public QThreadPool
+{
+public:
+    explicit ReaderPool(int readsAhead)
+        : ahead(readsAhead)
+    {
+    }
+
+    // Files under way at most, being read or waiting for their turn.
+    int window() const { return maxThreadCount() + ahead; }
+
+private:
+    const int ahead;
+};
+
 } // namespace
 
 int LoadTiff::selectedCount(const QStringList &files, bool ignoreLive, int skip, int cutFirst, int cutLast)
@@ -58,12 +108,16 @@
 {
     if (readThreads > 0)
         return readThreads;
+    const int asked = environmentCount(readThreadsVariable, mostReadThreads, 0);
+    if (asked > 0)
+        return asked;
     return qBound(2, QThread::idealThreadCount() / 2, 4);
 }
 
 LoadTiff::LoadTiff(QObject *parent)
     : QObject(parent)
-    , readers(std::make_unique<QThreadPool>())
+    , readers(std::make_unique<ReaderPool>(
+          environmentCount(readsAheadVariable, mostReadsAhead, defaultReadsAhead)))
     , deliveryContext(std::make_unique<QObject>())
 {
     qRegisterMetaType<EX_CMD_ID>("EX_CMD_ID");
@@ -186,13 +240,17 @@
 
 void LoadTiff::startReadsLocked()
 {
-    const int window = readers->maxThreadCount() + readsAhead;
+    // The constructor makes readers a ReaderPool.
+    const int window = static_cast<const ReaderPool *>(readers.get())->window();
     for (Request &r : queue) {
         if (r.allStarted)
             continue;
         const LoadTiffJob &job = r.job;
         const qint64 end = qint64(job.files.size()) - job.cutLast;
         while (r.next < end) {
+            // The window is at least one file (one reader, none ahead), so a
+            // read can always start when none is under way. However wide it
+            // is, a request that awaits its first image reads one at a time.
             if (reading >= window || (r.awaitsFirst && (reading > 0 || r.firstPosted)))
                 return;
             const qint64 i = r.next;
